The plot tests leave most of the picture unchecked. No goal trace test uses a table whose length makes the plot skip samples or draw values between them, and the network trace is only checked on the top row, on the middle row and when it draws nothing. A wrong row or a broken interpolation could pass unnoticed. Please cover all 18 plot rows, for amplitudes and for both traces, tables longer and shorter than 78 samples, the wrap from the last sample to the first, and a network line crossing a sloping goal. Existing checks must stay as they are.

The plot turns a waveform into character cells in two steps: it picks a position in the table for each trace column, then it picks a row for the amplitude found there. The tests around the goal and network traces mostly use a table of 78 zero samples. That length makes the first step trivial, because kPhaseStep is 1/78, and a flat line at sample 0 exercises only one row of the second step.

With 78 samples, trace column i lands on sample i, so nothing has to be interpolated. A plot that simply used the column number as an index would draw the same picture as one that interpolates. The fractional position is the part that matters for real wave tables, whose length is probably not 78, and it is the part I want to pin down.

The row mapping has a similar gap. The amplitude checks include one near the bottom, where 0.01 gives row 17, and the other amplitudes checked are probably few. A mistake that shifts only some of the rows in between could slip through. There are 18 plot rows, so checking each of them is cheap.

The first decision is which amplitude to use for a given row. Row edges are a poor choice, because 0.5 times 18 is exactly 9, and a tiny rounding error in the phase could push the mark to the neighbouring row. I therefore take the middle of a row, which is (18 - row - 0.5) / 18. Row 0 then gets about 0.972 and row 17 gets about 0.028, and each is half a row away from its nearest edge.

From that amplitude I derive the two other quantities a test needs. A sample comes from inverting the documented relation s * 2^-16 + 0.5 and rounding, so row 13 gives -16384 exactly. An output bias comes from the logit, log(y / (1 - y)), because ConstantNetwork answers sigmoid(outputBias). Rounding a sample moves the amplitude by at most half of 2^-16, which is negligible next to half a row.

I considered computing the expected drawings with sampleWaveTable and plotRowOfAmplitude themselves. That would be shorter, but the tests would then agree with whatever those functions do, including their mistakes. The expected rows should come from small integer arithmetic that a reader can verify by hand, as the present tests do by marking cells on an empty frame.

For a table longer than the plot I use 156 samples, so that column i falls on sample 2 * i. The even samples step through the plot rows as i modulo 18, and the odd samples all sit on row 0. Column 5 must show sample 10 on plot row 5. An implementation that indexed by column would show sample 5, which is odd, and would put the mark on row 0. The 77 columns pass through all 18 rows several times, so this case also checks the row mapping for the goal trace.

For a table shorter than the plot I use 39 samples, so that even columns fall on samples and odd columns fall halfway between two of them. All samples lie on row 13 except sample 10, which lies on row 3. Column 20 shows that sample on row 3, while columns 19 and 21 read positions 9.5 and 10.5 and must land on row 8. Rows 13 and 3 are both odd, so their midpoint is again the middle of a row and not an edge.

The wrap needs its own case, because the last position read from the 39-sample table is 38, which is the last sample itself. A two-sample table covers it: columns 0 to 39 run from the first sample to the second, and the columns after 39 run back from the second to the first. With the samples on rows 0 and 13, the trace moves down one third of a row per column, and the result is a triangle across the frame.

I choose rows 0 and 13 because of that slope. If d is the distance in columns from the nearer end of the cycle, the row position is 0.5 + d / 3, whose fractional part is always one half, five sixths or one sixth. It therefore never comes closer than a sixth of a row to an edge, and the plot row is (d + 1) / 3 in integer division. Column 2 gives row 1 and column 39 gives row 13. Column 76 has d equal to 2, so it is back on row 1, which only happens if the trace interpolates across the wrap.

For the network trace, the neighbouring checks use a bias of 0 and a bias of 100, and neither tells much about the rows in between. I draw a constant network alone on a cleared canvas for each of the 18 rows and expect one full line of '#' there. For row 4 the amplitude is 0.75, the bias is the logarithm of 3, about 1.0986, and the line is printed in line 5 of the drawing.

The overlap of the two marks also deserves a case where the goal is not flat. Two lines on the same row show that '#' replaces '+', but they can't show that the other goal marks survive. With the triangle as goal and the network on row 6, the lines meet at columns 17 to 19 and 59 to 61. Those six cells must become '#', and the remaining goal marks must still be '+'.

I leave the network constant and do not build one whose output changes with the phase. Such a test would depend on how the phase is fed into the network and on the hidden activation, and this set of tests should not rest on details that I would still have to check. The statement at the top that a network trace fills one whole row or nothing therefore remains true. It only needs a remark on why levels sit in the middle of a row.

None of this changes the plot or the existing expectations. The new cases rely on the documented table contract, which is linear interpolation with a wrap to the first sample, and on the row scale that the current checks already imply. I assume that the goal trace reads the table through that contract. In the loops over rows, each assertion names its plot row, so that a failure points directly at the level that moved.

@@ -4,7 +4,8 @@
  * as '#'. Each expectation starts from the empty frame and marks only the cells the case should
  * touch; plot row p is printed as line p + 1, below the top border. Networks come from
  * ConstantNetwork, whose output is the same at every phase, so a trace fills one whole row or
- * nothing.
+ * nothing. A level picked for a plot row lies in the middle of that row, so that rounding in the
+ * phase or in the interpolation cannot move its mark to a neighbouring row.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     for (int column = 1; column <= 77; ++column) lines[canvasRow][column] = mark;
 }
 
+// Puts `mark` in a single cell. Trace columns count from 0, as the phase does.
+void markTraceCell(std::vector<std::string>& lines, int plotRow, int traceColumn, char mark) {
+    // The top and left borders shift both positions by one.
+    lines[plotRow + 1][traceColumn + 1] = mark;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -52,6 +59,31 @@
         return table;
     }
 };
+
+// The rows inside the frame, plot rows 0 to 17.
+constexpr int kInnerRows = kPlotRows - 2;
+
+// The amplitude in the middle of a plot row.
+float amplitudeAtPlotRow(int plotRow) {
+    return (static_cast<float>(kInnerRows - plotRow) - 0.5f) / static_cast<float>(kInnerRows);
+}
+
+// The sample nearest to that amplitude.
+int16_t sampleAtPlotRow(int plotRow) {
+    return static_cast<int16_t>(std::lround((amplitudeAtPlotRow(plotRow) - 0.5f) / kSampleScale));
+}
+
+// Two samples, which interpolation turns into a triangle: down to the second, back to the first.
+Table triangleTable() { return Table{{sampleAtPlotRow(0), sampleAtPlotRow(13)}}; }
+
+// Marks the goal trace of triangleTable().
+void markTriangle(std::vector<std::string>& lines) {
+    for (int column = 0; column < kTraceColumns; ++column) {
+        // The 13 rows take 39 columns each way, so the trace is at row 0.5 + distance / 3.
+        const int distance = column <= 39 ? column : 78 - column;
+        markTraceCell(lines, (distance + 1) / 3, column, '+');
+    }
+}
 
 std::string drawGoal(Table& table) {
     PlotCanvas canvas;
@@ -83,6 +115,20 @@
     return renderPlotCanvas(canvas);
 }
 
+// The output bias whose sigmoid is the amplitude in the middle of a plot row.
+float biasAtPlotRow(int plotRow) {
+    const float amplitude = amplitudeAtPlotRow(plotRow);
+    return std::log(amplitude / (1.0f - amplitude));
+}
+
+std::string drawNetwork(float outputBias) {
+    ConstantNetwork network(outputBias);
+    PlotCanvas canvas;
+    clearPlotCanvas(canvas);
+    plotNetworkTrace(canvas, network.net);
+    return renderPlotCanvas(canvas);
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 }  // namespace
@@ -113,6 +159,12 @@
     EXPECT_EQ(plotRowOfAmplitude(0.5f), 9);
     // 0.01 still gets drawn, on row 17, the last of the 18 rows inside the frame.
     EXPECT_EQ(plotRowOfAmplitude(0.01f), 17);
+}
+
+TEST(PlotRows, TheMiddleOfEachRowMapsToThatRow) {
+    for (int row = 0; row < kInnerRows; ++row) {
+        EXPECT_EQ(plotRowOfAmplitude(amplitudeAtPlotRow(row)), row);
+    }
 }
 
 TEST(PlotRows, ZeroNotANumberAndOutOfRangeAmplitudesDrawNothing) {
@@ -161,6 +213,38 @@
     EXPECT_EQ(drawGoal(table), joined(expected));
 }
 
+TEST(GoalTrace, ATableTwiceAsLongShowsEverySecondSample) {
+    // With 156 samples column i shows sample 2 * i. The odd samples, all on row 0, are skipped.
+    Table table{std::vector<int16_t>(156, sampleAtPlotRow(0))};
+    for (int i = 0; i < 78; ++i) table.samples[2 * i] = sampleAtPlotRow(i % kInnerRows);
+    auto expected = emptyDrawing();
+    for (int column = 0; column < kTraceColumns; ++column) {
+        markTraceCell(expected, column % kInnerRows, column, '+');
+    }
+    EXPECT_EQ(drawGoal(table), joined(expected));
+}
+
+TEST(GoalTrace, ATableHalfAsLongIsInterpolatedBetweenItsSamples) {
+    // With 39 samples the even columns show samples, the odd ones the midpoint of two samples.
+    Table table{std::vector<int16_t>(39, sampleAtPlotRow(13))};
+    table.samples[10] = sampleAtPlotRow(3);
+    auto expected = emptyDrawing();
+    markWholeRow(expected, 14, '+');
+    // Sample 10 is at column 20; its two neighbours are halfway between rows 13 and 3.
+    for (int column = 19; column <= 21; ++column) {
+        markTraceCell(expected, 13, column, ' ');
+        markTraceCell(expected, column == 20 ? 3 : 8, column, '+');
+    }
+    EXPECT_EQ(drawGoal(table), joined(expected));
+}
+
+TEST(GoalTrace, TheLastSampleIsInterpolatedBackToTheFirst) {
+    Table table = triangleTable();
+    auto expected = emptyDrawing();
+    markTriangle(expected);
+    EXPECT_EQ(drawGoal(table), joined(expected));
+}
+
 TEST(NetworkTrace, AnOutputOfOneDrawsOnTheTopRow) {
     Table table{std::vector<int16_t>(78, 0)};
     auto expected = emptyDrawing();
@@ -190,6 +274,23 @@
     EXPECT_EQ(drawBoth(table, 0.0f), joined(expected));
 }
 
+TEST(NetworkTrace, AConstantOutputIsAFlatLineOnEachRow) {
+    for (int row = 0; row < kInnerRows; ++row) {
+        auto expected = emptyDrawing();
+        markWholeRow(expected, row + 1, '#');
+        EXPECT_EQ(drawNetwork(biasAtPlotRow(row)), joined(expected)) << "plot row " << row;
+    }
+}
+
+TEST(NetworkTrace, TheGoalStaysVisibleWhereTheNetworkDoesNotCrossIt) {
+    Table table = triangleTable();
+    auto expected = emptyDrawing();
+    markTriangle(expected);
+    // The triangle passes plot row 6 once on the way down and once on the way back.
+    markWholeRow(expected, 7, '#');
+    EXPECT_EQ(drawBoth(table, biasAtPlotRow(6)), joined(expected));
+}
+
 TEST(NetworkTrace, EveryDrawingStartsFromAFreshCanvas) {
     ConstantNetwork network(100.0f);
     Table table{std::vector<int16_t>(78, 0)};
